The mining screen tests confirm a drill in just two spots: where it drops in, which finds rank E, and exactly on the treasure, which finds rank S. A drill confirmed somewhere beside the treasure is not covered, so a visit could store the wrong rank there without a test failing. Please add a case that drags the drill next to the treasure, confirms it and checks that the stored rank matches the closeness the screen reported. Dragging and confirming should also become reusable steps of the fixture, with the existing drill tests keeping all their checks.

The drill tests that confirm a placement cover the two ends of the scale. UndraggedDrillFindsRankE leaves the drill where it dropped in, answers yes and expects Mining2TresureRankE. NoOnTheDecisionGivesTheDrillBack declines once, then drags the drill exactly onto the treasure, where getCloseness() is 1.0, and expects Mining2TresureRankS. RadarPulseGrowsWithCloseness also drags to the treasure, but it watches the radar and never confirms.

What is missing is a confirmed drill that was moved and still missed the treasure. For that position the stored rank should be the one that rankForCloseness gives for the screen's closeness. If the confirmation stored E for every drill that is not exactly on the treasure, both existing confirmations would still pass. The link between the measured closeness and the rank kept in mining is therefore checked only at the extremes.

The obstacle to writing that case is repetition. The press on OK, the wait for the PopupConfirm, the press on yes and the wait for the title are spelled out in full in both confirming tests. The drag from the drill's position to a target is written out twice as well, once with the finger 10 units off on each axis and once directly on the drill. A third copy would make the file harder to change, so I want these steps in the fixture, beside toDrill().

I plan three helpers. dragDrill(to, grip) performs one stroke that leaves the drill at to, and grip is an optional distance between the finger and the drill's position, defaulting to zero. askDecision() presses OK and waits for the question. confirmDrill() answers yes, waits for the title and checks that the mine reports a placed drill.

Asking and confirming stay separate because two tests need to look at the screen in between. The rank E test checks that the OK button is hidden while the question is up, and the decline test checks that touch input is off and then answers no. A single helper that goes from OK to the title would either lose those checks or need a flag to stop halfway.

Moving an ASSERT_TRUE into a helper has a side effect: a fatal failure returns from the helper only, and the calling test carries on. Today a popup that never appears ends the test at once. If askDecision() failed and the test went on, confirmDrill() would call getYesButton() on a null popup. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, so the test body still stops at the same point.

dragDrill() also checks where the drill ends up. That check exists today in the decline test, and keeping it in the helper means the radar test gains it too. Take a drill at (400, 200), a target of (600, 300) and a grip of (10, 10). The finger goes down at (410, 210), moves through (510, 260) to (610, 310) and lifts there, which leaves the drill at (600, 300). These are the same touches that the decline test sends now for such positions.

The radar test currently jumps from the drill to the treasure in one move. With the helper it passes the halfway point first, which costs one more frame. This does not affect the result, because widest() measures over 61 frames after the drag is finished and its comment says that this covers a whole pulse wherever the count begins. The expected width of 1.0 stays as it is.

For the new case I need a position that is certainly inside the field, since a drag ends when the finger leaves it. The treasure's place is read from the screen, so a fixed direction could run over an edge. I go 200 units horizontally toward the middle of the field instead. MiningLayer2 describes the field as 800 points wide, so 200 units from any point in one half end at most 200 units past the middle, well short of the opposite edge. With the field's middle at x = 480, a treasure at x = 300 gives a stop at x = 500, and one at x = 700 also gives x = 500.

I do not want to write a particular rank into this test. How distance turns into closeness is decided inside the screen, and a fixed letter would tie the test to that formula. The test reads getCloseness() after the drag, expects it to be below 1.0, and later compares the stored rank with MiningLayer2::rankForCloseness() for the value it read. Depending on the formula, 200 units may still give a rank as low as the undragged one, but the comparison holds for whatever value the screen reports.

The order of the reads matters. The closeness has to be copied before confirming, because the mining scene is gone once the title is up and screen must not be used after that. While the question is open I also check that the closeness has not changed, so the value the player saw is the value that counts. The rank is read from mining after the visit, and I cast it to int so that the enum and the int returned by rankForCloseness() are compared as the same type.

No existing check should become weaker. The hidden OK button, the disabled touch input, the closeness of 1.0 on the treasure, both ranks and the S count stay in their tests. The check that the drill is placed moves into confirmDrill(), so it now applies to all three confirmed visits. DragStopsAtTheFieldEdge keeps its own touches, because it leaves the field on purpose and dragDrill() expects to arrive at its target.

@@ -126,6 +126,32 @@
         EXPECT_EQ(screen->getPhase(), 3);
         press(shownPopup<PopupOk>()->getOkButton());
         ASSERT_TRUE(runUntil([&] { return screen->getOkButton()->isVisible(); }, 2));
+    }
+
+    // Drags the drill in one stroke until it rests at `to`, which has to lie inside the field. The
+    // finger holds it `grip` off its position all the way.
+    void dragDrill(Vec2 to, Vec2 grip = Vec2()) {
+        const Vec2 from = screen->getDrill()->getPosition();
+        down(from + grip);
+        move((from + to) * 0.5f + grip);
+        move(to + grip);
+        up(to + grip);
+        EXPECT_EQ(screen->getDrill()->getPosition(), to);
+    }
+
+    // Presses OK and waits for the question whether the drill stays where it is. Call it and
+    // confirmDrill() through ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the test.
+    void askDecision() {
+        press(screen->getOkButton());
+        ASSERT_TRUE(runUntil([&] { return shownPopup<PopupConfirm>() != nullptr; }, 1));
+    }
+
+    // Answers the question of askDecision() with yes and waits for the title. The site is left by
+    // then, so screen must not be used any more.
+    void confirmDrill() {
+        press(shownPopup<PopupConfirm>()->getYesButton());
+        ASSERT_TRUE(runUntil([&] { return inTitle(); }, 3));
+        EXPECT_TRUE(mining->isDrill());
     }
 
     Mining2* mining = nullptr;
@@ -334,19 +360,15 @@
     // 0.2 is the closeness of a drill left where it dropped in; RadarPulseGrowsWithCloseness
     // starts from the same value.
     EXPECT_FLOAT_EQ(screen->getCloseness(), 0.2f);
-    press(screen->getOkButton());
-    ASSERT_TRUE(runUntil([&] { return shownPopup<PopupConfirm>() != nullptr; }, 1));
+    ASSERT_NO_FATAL_FAILURE(askDecision());
     EXPECT_FALSE(screen->getOkButton()->isVisible());
-    press(shownPopup<PopupConfirm>()->getYesButton());
-    ASSERT_TRUE(runUntil([&] { return inTitle(); }, 3));
-    EXPECT_TRUE(mining->isDrill());
+    ASSERT_NO_FATAL_FAILURE(confirmDrill());
     EXPECT_EQ(mining->getTresureRank(), Mining2TresureRankE);
 }
 
 TEST_F(MiningScreenTest, NoOnTheDecisionGivesTheDrillBack) {
     toDrill();
-    press(screen->getOkButton());
-    ASSERT_TRUE(runUntil([&] { return shownPopup<PopupConfirm>() != nullptr; }, 1));
+    ASSERT_NO_FATAL_FAILURE(askDecision());
     EXPECT_FALSE(screen->isTouchEnabled());
     press(shownPopup<PopupConfirm>()->getNoButton());
     ASSERT_TRUE(runUntil([&] { return screen->getOkButton()->isVisible(); }, 1));
@@ -359,20 +381,12 @@
 
     // The drill can be moved again, right onto the treasure (once the popup has shrunk away).
     wait(0.2f);
-    const Vec2 from = screen->getDrill()->getPosition();
-    const Vec2 to = screen->getTreasurePoint();
     // The finger takes hold 10 units off the drill's position and keeps that distance, so letting
     // go at the treasure plus 10 puts the drill exactly on the treasure.
-    down(from + Vec2(10, 10));
-    move((from + to) * 0.5f + Vec2(10, 10));
-    move(to + Vec2(10, 10));
-    up(to + Vec2(10, 10));
-    EXPECT_EQ(screen->getDrill()->getPosition(), to);
+    dragDrill(screen->getTreasurePoint(), Vec2(10, 10));
     EXPECT_FLOAT_EQ(screen->getCloseness(), 1.0f);
-    press(screen->getOkButton());
-    ASSERT_TRUE(runUntil([&] { return shownPopup<PopupConfirm>() != nullptr; }, 1));
-    press(shownPopup<PopupConfirm>()->getYesButton());
-    ASSERT_TRUE(runUntil([&] { return inTitle(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(askDecision());
+    ASSERT_NO_FATAL_FAILURE(confirmDrill());
     EXPECT_EQ(mining->getTresureRank(), Mining2TresureRankS);
     EXPECT_EQ(mining->getRankS_count(), 1);
 }
@@ -415,12 +429,24 @@
         return most;
     };
     EXPECT_NEAR(widest(), 0.3f + 0.1f + 0.6f * 0.2f, 1e-4);
-    const Vec2 from = screen->getDrill()->getPosition();
-    const Vec2 to = screen->getTreasurePoint();
-    down(from);
-    move(to);
-    up(to);
+    dragDrill(screen->getTreasurePoint());
     EXPECT_NEAR(widest(), 1.0f, 1e-4);
+}
+
+TEST_F(MiningScreenTest, DrillBesideTheTreasureFindsTheRankOfItsCloseness) {
+    toDrill();
+    const Vec2 treasure = screen->getTreasurePoint();
+    // A quarter of the field's width toward its middle, so the drill stays inside the field
+    // wherever the treasure lies.
+    const float side = treasure.x < screen->getFieldRect().midX() ? 1.0f : -1.0f;
+    dragDrill(treasure + Vec2(side * 200, 0));
+    // Copied while the screen is up; the rank is read after the site is left.
+    const float closeness = screen->getCloseness();
+    EXPECT_LT(closeness, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(askDecision());
+    EXPECT_FLOAT_EQ(screen->getCloseness(), closeness);
+    ASSERT_NO_FATAL_FAILURE(confirmDrill());
+    EXPECT_EQ(static_cast<int>(mining->getTresureRank()), MiningLayer2::rankForCloseness(closeness)) << closeness;
 }
 
 TEST_F(MiningScreenTest, RankFollowsCloseness) {
